The template window tests compare the bytes written after a series of edits, but that saved file is never opened again. A template that is opened and saved with no edit at all is not covered either. If reading lost or reordered something that an edit had produced, these comparisons would not notice. Please cover both situations: the edited template's saved file, and small unedited templates with a field in front of 001, content that disagrees with its subfield entries, fields holding only a tag and blank indicators, a repeated tag, and entries that are not kept.

The edited template test ends by saving to `saved` and comparing `readAll(saved)` with a literal built by `templateBytes`. That pins down the writing side after edits. Nothing then gives those bytes back to a template window, so the test shows that the file is written as expected, but not that the program can read its own file without changing it.

The gap matters because the expected bytes contain forms that a tidy hand-written template would hardly have. The file starts with `410,1 ,|a#,|a,名#` and only then has `001,,#`. The 100 has the content `|a 张三 |d 1900-`, while the only subfield entry below it is `|c,1900-`. The 400 and the 670 have two blank indicators and empty content. A reader that sorted by tag, rebuilt content from subfields or skipped empty fields would damage exactly these entries, and the final comparison could not show that damage because it happens before any window opens the saved file.

I want one helper, `savedAgain`, that takes bytes, opens them in a fresh `TemplateWindow`, saves without an edit and returns what was written. A fresh window is important: if I reopened the file in the window that made the edits, entries left in its state could hide a reading fault. Each window also has its own temporary folder, so the name `again.umu` cannot clash between calls. The helper goes through `open`, so it also gets the comparison of the views that `open` makes once the template is loaded.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on `savetemplatefile` is enough here. If the save fails, that failure is recorded, and a file that is missing reads as empty, so the comparison with non-empty expected bytes fails as well. In the edited test I leave the existing `ASSERT_TRUE` and the literal comparison as they are and place the second round after them. Comparing `savedAgain(readAll(saved))` with `readAll(saved)` is only meaningful because the literal comparison has already established what those bytes are.

That one round trip would cover most of the forms, but a failure in it would give two long byte strings and little hint of the cause. So I also want a small table of templates, each with one peculiarity and a name that is printed on failure. It also makes the unedited save a test of its own, independent of retagging, pasting and deleting. Where the file should come back as it was opened, the expected text is null and the opened text is used, which avoids writing the same literal twice and letting the two drift apart.

Take `400,  ,#670,  ,#` as an example. No present check opens a template made of such fields, so a reader that dropped them would go unseen. The new case expects the same two entries back, blanks included. The other kind of example is `,|x,孤#001,,#100,1 ,|a##`. Its first entry is a subfield with no field before it, and the doubled terminator leaves an empty entry at the end. The new case expects `001,,#100,1 ,|a#`, so this is the one row of the table whose saved text differs from what was opened.

I keep the table to forms whose outcome I can justify. A `_` typed for a blank indicator is left out, because whether a save writes the mark or a blank is a separate question that still has to be checked. The same goes for a subfield entry with a code and no data, and for an empty entry in the middle of a file. An expectation for any of these would be a guess about the program and not a statement of what the template window promises.

The program itself does not change. The comment at the top of the file describes what a template window guarantees, and it should now also say what an unedited save gives, including the two kinds of entry that are left out. The new checks should pass as the program stands, since saving writes the entries and opening probably takes them in file order. If one fails, its case name points to the form that reading or writing does not preserve.

@@ -1,6 +1,7 @@
 // A template window: its entries are what it holds. Each edit changes them and
 // shows its rows from them, a copy reads them and a save writes them byte for
-// byte, whatever the rows showed before.
+// byte, whatever the rows showed before. Saved without an edit, a file comes out as it
+// was opened, less the entries that belong to no field or hold nothing.
 #include <gtest/gtest.h>
 
 #include "AuthorityInvariant.h"
@@ -116,6 +117,17 @@
     return authoritytest::utf16le(QString::fromUtf8(text).replace(QLatin1Char('#'), QChar(28)));
 }
 
+// What a window opened on the bytes saves when nothing is edited in it. The window is a fresh one,
+// so nothing an earlier window still holds can stand in for what the file says.
+QByteArray savedAgain(const QByteArray& bytes)
+{
+    TemplateWindow w;
+    w.open(bytes);
+    const QString file = w.path(QStringLiteral("again.umu"));
+    EXPECT_TRUE(w.files.savetemplatefile(file));
+    return readAll(file);
+}
+
 } // namespace
 
 // Runs one template through retagging, content changes, adds, copy, paste and delete. The views
@@ -172,9 +184,33 @@
     // empty content.
     EXPECT_EQ(readAll(saved), templateBytes("410,1 ,|a#,|a,名#001,,#100,1 ,|a 张三 |d 1900-#,|c,1900-#"
                                             "400,  ,#410,1 ,|a#,|a,名#670,  ,#"));
+    // What the edits left behind is also read back as it was written.
+    EXPECT_EQ(savedAgain(readAll(saved)), readAll(saved));
     // None of the steps may have shown a message; if one did, its text is printed with the
     // failure.
     EXPECT_TRUE(w.sink.texts().isEmpty()) << w.sink.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// A template opened and saved without an edit, one peculiarity at a time: neither the
+// order of the entries nor what they hold is tidied on the way.
+TEST(TemplateWindow, SavedUneditedAsOpened)
+{
+    struct Case
+    {
+        const char* name;
+        const char* opened;
+        // Null where the file comes back as it was opened.
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"a field in front of 001 stays there", "410,1 ,|a#,|a,名#001,,#100,1 ,|a#", nullptr},
+        {"content and subfield entries that disagree", "100,1 ,|a 张三 |d 1900-#,|c,1900-#", nullptr},
+        {"blank indicators and no content", "400,  ,#670,  ,#", nullptr},
+        {"a tag twice, each with its own subfield", "410,1 ,|a#,|a,名#410,1 ,|a#,|a,书名#", nullptr},
+        {"a subfield without a field and an empty entry go", ",|x,孤#001,,#100,1 ,|a##", "001,,#100,1 ,|a#"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(savedAgain(templateBytes(c.opened)), templateBytes(c.saved ? c.saved : c.opened)) << c.name;
 }
 
 // The rows a copy puts on the clipboard come from the entries: the field and as
